The full-disk test runs every save only with no room at all, so the first byte written already fails. A real disk usually fills partway: the start of the text goes out and the rest does not. A save that mistook such a partial write for a finished one could replace a user's preset, templates, MIDI map or settings with a cut-off file, and this test would still pass. Please have the same saves, settings included, also run with a few bytes of room, with the same expectations as today. A failure should say how much room there was.

Each case in the loop clears `statusText`, builds a `FullDisk full;` and calls `c.save()`. It then checks the status text, the old bytes and the absence of hidden files. The settings block builds one in the same way around `saveIfNeeded()`, then checks the returned value, the old bytes and the value in memory. In both places `FullDisk` is built without an argument, and its constructor takes a `bytes` parameter that defaults to 0. So the test covers one kind of full disk, the one where a file cannot take a single byte.

That is the easiest failure to notice, because the first write returns an error and nothing has been written. When a disk fills during a save, the system can accept part of a write and report a short count, and only the next attempt gives an error. Code that checks for an error but not for a short count passes the present test and still leaves a truncated file. Since these saves replace the user's own files, I want the second situation pinned down too.

`FullDisk` already supports this, since it limits file size to whatever number it is given. I therefore add a small array, `roomsLeft`, holding 0 and 16, and run the existing checks for both values. The alternative is a second test with its own setup and case table. That would repeat the expected messages and the lambdas, and the two tables could drift apart. The expectations are identical for both amounts of room, so one table with a loop around it is the better fit.

The value 16 has to be larger than zero and smaller than any text these saves write. The files are probably all XML, where the declaration alone is longer than 16 bytes. I prefer a fixed small number to half the old file's size, because the new text need not be as long as the old one: deleting the only template, for example, writes a shorter list. To keep the assumption honest for the files on disk, the check that the old file is not empty becomes a check that it is longer than `room`. For a room of 0 that is exactly the present check.

Take the preset case. Under the present lines it runs once with a limit of 0, the save fails on its first byte, and the test expects "NOT SAVED  |  COULD NOT WRITE Mine.osmere" with the old bytes intact. Under the new lines that run stays, and a second one follows with a limit of 16. There the first 16 bytes can reach a temporary file before the write fails. The expected text and bytes are the same, and the hidden-file check now also covers a temporary file that really has content in it.

The amount of room is the outer loop and the cases are the inner one, so the whole table runs in its written order with no room and then again with 16 bytes. This matters because the cases share state. The failed saves leave the files alone, but the links in memory do change: forgetting a link takes effect even when the map file cannot be written, as the expected "FORGOTTEN" followed by the not-saved text shows.

Because of that, the MIDI FORGET case would find no link for `idx::mix` in the second round. The message may well be the same in that situation, but then the case would no longer test forgetting a link. I make the case store the link on slot `MidiMap::slotOf (1, 7)` itself before it calls `ui::midiMenuResult`. In the first round this probably only rewrites the value that is already there. The MIDI learn case sets its own slot and `justLearned` every time, so it needs nothing, and by the time FORGET ALL runs, the learned link exists again in both rounds.

For the settings, `before` is read once and the value "0" is set once, ahead of the loop. Each attempt must return false, leave the file's bytes as they were and keep "0" as the value in memory. The second attempt also shows what the check after the loop relies on: a failed save must leave the value still waiting to be written, since otherwise the next `saveIfNeeded()` would have nothing to do and would report success. The check after the loop, that a save with room returns true, stays as it is.

With two rounds, a trace that names only the case is no longer enough to locate a failure. I build the trace from a `::testing::Message` that holds `c.what` and the room in bytes, and the settings loop gets a similar one. The traces are created outside the scope in which `FullDisk` lives, and so are all the expectations, so nothing is printed while files cannot grow.

The comment above the test says that each save runs while no file can grow, which would become incomplete, so I reword it to name both situations. The checks after the loop on the preset name and the template name stay, and they now speak for both rounds. No production code should need to change: `replaceFileWith` promises to return false, with the file as it was and the temporary file gone, when any write fails.

@@ -28,11 +28,15 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
 }
+
+// The bytes a file can take while a save runs: none, so that its first write fails, or a few, so
+// that it fails with the start of the text written. Every text saved here is longer than that.
+constexpr rlim_t roomsLeft[] = {0, 16};
 } // namespace
 
-// Each save runs while no file can grow: it must say so, and the file it would have replaced must
-// keep its bytes. Before, every one of them renamed an empty file over the old one and most said
-// the save had worked.
+// Each save runs while no file can grow, and again while one can take only the start of the text:
+// it must say so, and the file it would have replaced must keep its bytes. Before, every one of
+// them renamed an empty file over the old one and most said the save had worked.
 TEST_F (FullDiskSaves, EverySaveSaysSoAndLeavesTheOldBytes)
 {
     auto& e = open();
@@ -78,25 +82,34 @@
              processor->runMidi();
          },
          juce::String ("MIDI  |  PAPER  <  CC 9, CHANNEL 2") + notSavedMap},
-        {"MIDI FORGET", mapFile, [&] { ui::midiMenuResult (*processor, idx::mix, 2, [&] (auto& t) { e.say (t); }); },
+        {"MIDI FORGET", mapFile,
+         [&]
+         {
+             // The round before forgot this link: make it again, so that there is one to forget.
+             map.links[(size_t) MidiMap::slotOf (1, 7)].store (idx::mix + 1);
+             ui::midiMenuResult (*processor, idx::mix, 2, [&] (auto& t) { e.say (t); });
+         },
          juce::String ("MIDI  |  MIX  |  FORGOTTEN") + notSavedMap},
         {"FORGET ALL", mapFile, [&] { e.midiLinksResult (1); },
          juce::String ("MIDI LEARN  |  ALL LINKS FORGOTTEN") + notSavedMap},
     };
 
-    for (const auto& c : cases)
+    for (const auto room : roomsLeft)
     {
-        SCOPED_TRACE (c.what);
-        const auto before = bytesOf (c.file);
-        EXPECT_GT (before.getSize(), 0u);
-        e.statusText = {};
+        for (const auto& c : cases)
         {
-            FullDisk full;
-            c.save();
+            SCOPED_TRACE (::testing::Message() << c.what << ", room for " << room << " bytes");
+            const auto before = bytesOf (c.file);
+            EXPECT_GT (before.getSize(), (size_t) room);
+            e.statusText = {};
+            {
+                FullDisk full (room);
+                c.save();
+            }
+            EXPECT_EQ (e.statusText, c.said);
+            EXPECT_EQ (bytesOf (c.file), before);
+            EXPECT_EQ (hiddenFilesIn (c.file.getParentDirectory()), 0);
         }
-        EXPECT_EQ (e.statusText, c.said);
-        EXPECT_EQ (bytesOf (c.file), before);
-        EXPECT_EQ (hiddenFilesIn (c.file.getParentDirectory()), 0);
     }
     EXPECT_EQ (processor->identity().presetName, presetName) << "a preset not saved takes no new name";
     EXPECT_EQ (processor->padEngine->templateName(), "FIRST");
@@ -108,14 +121,18 @@
     ASSERT_TRUE (e.settings->saveIfNeeded());
     const auto before = bytesOf (settingsFile);
     e.settings->setValue ("skin", "0");
-    bool saved = true;
+    for (const auto room : roomsLeft)
     {
-        FullDisk full;
-        saved = e.settings->saveIfNeeded();
+        SCOPED_TRACE (::testing::Message() << "settings, room for " << room << " bytes");
+        bool saved = true;
+        {
+            FullDisk full (room);
+            saved = e.settings->saveIfNeeded();
+        }
+        EXPECT_FALSE (saved);
+        EXPECT_EQ (bytesOf (settingsFile), before);
+        EXPECT_EQ (e.settings->getValue ("skin"), "0");
     }
-    EXPECT_FALSE (saved);
-    EXPECT_EQ (bytesOf (settingsFile), before);
-    EXPECT_EQ (e.settings->getValue ("skin"), "0");
     EXPECT_TRUE (e.settings->saveIfNeeded());
     EXPECT_EQ (SettingsFile (settingsFile).getValue ("skin"), "0");
 
